When the run that takes the conversion pictures fails, it says little about why. A picture that cannot be taken is reported as a bare false, whether the window never came up, the screen gave nothing or the file could not be written. A button title that is not on the sheet is passed over silently. A timed-out wait for the channel panel, the frames or the result gives no hint of what happened, and a failed conversion can be photographed as the completed one. Failures in these places should state their cause, and a failed conversion should fail the run.

The weakness starts in `shoot`. It returns a plain `bool`, and that one `false` covers different troubles: the widget did not become visible and exposed in time, the screen grab came back empty, or the file could not be saved. The test wraps each call in `ASSERT_TRUE`, so the report holds the expression and the word false. Whoever runs this under a virtual display then has to guess whether the display, the window or the output folder is at fault.

`press` is worse, because it reports nothing at all. It compares each button's text with the title and clicks on a match. If a title on a sheet is reworded, no button matches, the function returns as usual and the test goes on. For the query sheet the trouble then surfaces in `rig.choose`, which waits for an open panel that does not come. The failure points at the file choice, although the cause is a title one line earlier.

The waits have the same gap. The wait for the channel panel, the 30000 ms wait for 25 video frames and the 30000 ms wait for the result sheet each fail as a bare false. Yet the application may well have explained itself at that moment, because it tells the user about a failed conversion in a sheet on this very window. The test has the text at hand and drops it.

There is also a hole in the check itself. The wait for the result accepts any visible message box, and the next step saves it as `conversion-complete.png`. If the conversion breaks after 25 frames, a sheet with a failure text satisfies that wait too, and the picture goes out under the wrong name. `AVIConversion` offers `lastFailure()`, documented as `None` after a complete file, so I compare it with `None` before the picture is taken. That expects nothing beyond what a complete conversion promises.

For the two helpers, `testing::AssertionResult` is the natural return type. It works directly inside `ASSERT_TRUE`, so the `shoot` calls stay as they are and their reports gain the text. The alternative is to put `ADD_FAILURE` inside the helpers and keep the `bool`, but then one trouble gives two reports, one with the cause and one without. Making the helpers `void` with fatal assertions is no better, since a fatal assertion leaves only the helper and the test would carry on.

`QPixmap::save` answers only yes or no, so it cannot say why a file was not written. `QImageWriter` takes the same path, chooses the format from the same file suffix and has `errorString()`. I therefore keep the grabbed pixmap in a variable, test it with `isNull()` first and hand its image to the writer. Testing for the null pixmap separately matters, because an empty grab is a display problem and should not read as a file problem.

Take an output folder `/tmp/none` that does not exist. Today the first picture fails with the text of the `shoot` call and false. With the new code the message starts with `cannot write /tmp/none/conversion-query-sheet.png: ` and continues with the reason the writer gives. If instead the sheet is visible but its native window is not exposed, the message names the picture and reads visible: true, native window: true, exposed: false, which points at the display.

For the button, suppose the query sheet offers "NO, select another file." while the test asks for "NO, select the other file.". At present nothing is clicked and the run stops later, at the open panel. Afterwards the run stops at `press`, and the message quotes the title asked for together with the sheet's text and the titles it really has. Likewise, a conversion that stalls after 10 frames now reports 10 frames taken, followed by the text of any visible sheet or the remark that no sheet is visible.

Some details need care. The frame count is filled by the engines under `rig.mutex`, so the failure message must not read it unlocked. I move the locked read into a small lambda that serves both the wait and the messages. The streamed text after an `ASSERT` is evaluated only on failure, so it reads the state after the wait has run out and costs nothing on a good run.

Clicking a button may close the sheet, so `press` should not touch the box afterwards. It now returns straight after the first matching click, and it describes the box only when nothing was clicked. In the present loop a second button with the same title would be clicked too. I expect no sheet here to carry two equal titles, and one click is what a user would make. The comment above the function has to change with this.

On a good run the same steps happen in the same order, and the pictures keep their names. Both titles must already match today, because the open panel depends on the first click and the closing of the result sheet depends on the second, so asserting on `press` adds no new demand. The new comparison with `ConversionFailure::None` is the single extra condition, and it pins down that the last picture shows a conversion that really succeeded. No separate test of the helpers seems worthwhile, since their messages matter only when this run fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Takes the screen once `shown` is on it, with `window` and `shown` drawn as they are now.
-bool shoot(const std::string &dir, const char *name, QWidget *window, QWidget *shown) {
+// Takes the screen once `shown` is on it, with `window` and `shown` drawn as they are now. A failure
+// says which step went wrong: showing the widget, grabbing the screen or writing the file.
+testing::AssertionResult shoot(const std::string &dir, const char *name, QWidget *window, QWidget *shown) {
     // Waits until the widget is visible and its native window is exposed, so the grab never
     // catches a window that is not yet on the display.
     const bool onScreen = serveEventsUntil([&] {
         const QWindow *handle = shown->window()->windowHandle();
         return shown->isVisible() && handle && handle->isExposed();
     });
-    if (!onScreen) return false;
+    if (!onScreen) {
+        const QWindow *handle = shown->window()->windowHandle();
+        return testing::AssertionFailure()
+               << name << ": the widget did not come on screen (visible: " << shown->isVisible()
+               << ", native window: " << (handle != nullptr)
+               << ", exposed: " << (handle && handle->isExposed()) << ")";
+    }
     // Paints the main window and the shown widget's own window now, through the pacer where one is
     // attached, so the picture holds their current state rather than a paint still pending.
     for (QWidget *w : {window, shown->window()}) {
@@ -35,7 +44,14 @@
     }
     // Window id 0 grabs the whole screen, so sheets and panels outside the main window are in the
     // picture.
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir + "/" + name));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) return testing::AssertionFailure() << name << ": the screen grab is empty";
+    // Unlike QPixmap::save, the writer tells why it failed.
+    QImageWriter writer(QString::fromStdString(dir + "/" + name));
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QMessageBox *sheet(QWidget *window) {
@@ -50,10 +66,33 @@
     return box;
 }
 
-// Clicks each button whose text matches exactly; an unmatched title clicks nothing.
-void press(QMessageBox *box, const QString &title) {
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == title) b->click();
+// The sheet's texts and button titles, for the message of a check that fails.
+std::string describe(const QMessageBox *box) {
+    QStringList titles;
+    for (const QAbstractButton *b : box->buttons())
+        titles << b->text();
+    return box->text().toStdString() + " / " + box->informativeText().toStdString() + " [" +
+           titles.join(" | ").toStdString() + "]";
+}
+
+// What the application tells the user at the moment, to follow the message of a wait that ran out.
+std::string visibleSheets(const QWidget *window) {
+    std::string texts;
+    for (const QMessageBox *b : window->findChildren<QMessageBox *>())
+        if (b->isVisible()) texts += "; sheet: " + describe(b);
+    return texts.empty() ? "; no sheet is visible" : texts;
+}
+
+// Clicks the first button whose text matches exactly; an unmatched title is a failure that tells
+// what the sheet offers. The box is not touched after the click, which may close it.
+testing::AssertionResult press(QMessageBox *box, const QString &title) {
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() != title) continue;
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no button \"" << title.toStdString() << "\" on the sheet: " << describe(box);
 }
 
 TEST(ConversionScreens, DISABLED_Take) {
@@ -78,30 +117,36 @@
     ASSERT_NE(query, nullptr);
     ASSERT_TRUE(shoot(out, "conversion-query-sheet.png", rig.delegate->window(), query));
     // Declining leads to the open panel, where the prepared recording is chosen.
-    press(query, "NO, select the other file.");
-    ASSERT_TRUE(rig.choose(QString::fromStdString(rec.path)));
-    ASSERT_TRUE(serveEventsUntil([&] { return rig.delegate->channelSelectionPanel()->isVisible(); }));
+    ASSERT_TRUE(press(query, "NO, select the other file."));
+    ASSERT_TRUE(rig.choose(QString::fromStdString(rec.path)))
+        << "the open panel did not take " << rec.path << visibleSheets(rig.delegate->window());
+    ASSERT_TRUE(serveEventsUntil([&] { return rig.delegate->channelSelectionPanel()->isVisible(); }))
+        << "the channel panel did not appear" << visibleSheets(rig.delegate->window());
     // The recording has four video channels, so the panel waits for a choice.
     rig.delegate->channelSelectionPanel()->ui.videoChannelSelectionBtn->setCurrentText("2");
     ASSERT_TRUE(shoot(out, "conversion-channel-panel.png", rig.delegate->window(),
                       rig.delegate->channelSelectionPanel()));
     rig.delegate->channelSelectionPanel()->ui.channelSelectionOkBtn->click();
     // Converting: the frames go into the file.
-    ASSERT_TRUE(serveEventsUntil(
-        [&] {
-            // The engines fill delivered under this mutex.
-            std::lock_guard<std::mutex> lock(rig.mutex);
-            return rig.delivered.video.size() >= 25;
-        },
-        30000));
+    const auto framesTaken = [&] {
+        // The engines fill delivered under this mutex.
+        std::lock_guard<std::mutex> lock(rig.mutex);
+        return rig.delivered.video.size();
+    };
+    ASSERT_TRUE(serveEventsUntil([&] { return framesTaken() >= 25; }, 30000))
+        << framesTaken() << " frames taken" << visibleSheets(rig.delegate->window());
     ASSERT_TRUE(shoot(out, "conversion-converting.png", rig.delegate->window(), rig.delegate->window()));
     QMessageBox *done = nullptr;
-    ASSERT_TRUE(serveEventsUntil([&] { return (done = sheet(rig.delegate->window())) != nullptr; }, 30000));
+    ASSERT_TRUE(serveEventsUntil([&] { return (done = sheet(rig.delegate->window())) != nullptr; }, 30000))
+        << "no result sheet after " << framesTaken() << " frames";
+    // A failed conversion ends with a sheet too, which is not the one to photograph.
+    ASSERT_EQ(rig.conversion->lastFailure(), avitarget::ConversionFailure::None)
+        << "the conversion failed: " << describe(done);
     ASSERT_TRUE(shoot(out, "conversion-complete.png", rig.delegate->window(), done));
     // The QPointer clears if the box is deleted, so the wait also ends when the sheet is destroyed
     // rather than hidden.
     const QPointer<QMessageBox> closing(done);
-    press(done, "OK");
+    ASSERT_TRUE(press(done, "OK"));
     ASSERT_TRUE(serveEventsUntil([&] { return !closing || !closing->isVisible(); }));
 }
 
